Splitting a message does work for display text that nobody gets. The display form is kept only up to kMaxStrippedText, but today it is given room the size of the whole message, filled to the end and only then cut. The reused display buffer therefore grows with the longest message seen. The display form should never take more room than its limit, and once that limit is reached the rest of the message should be read only for the body and for mayLink. The body, shown and mayLink that callers get must stay exactly as they are.

SplitMessageMarkup makes two texts in one walk: the body, which keeps everything except the page-level tags, and the display form, which drops the other markup as well. The two have different limits. The body can be as long as the message, while the display form is cut to kMaxStrippedText, which is 8191. The present code treats them alike until its last step: it resizes both strings to text.size(), lets Splitter fill both, and applies std::min to ShownSize() at the end.

For an ordinary short message this costs nothing worth mentioning. For a long one, everything that lands in shown past byte 8191 is wasted. The resize value-initializes whatever part of the string is new, Run copies text into it, and the final resize drops it. MessageText is meant to be reused from one message to the next, and shrinking a std::string does not normally give its memory back. So one very long message probably leaves the shown buffer large for as long as that object lives, although the buffer never has to hold more than 8191 bytes.

The cause is that Splitter does not know the limit. It writes through a bare char pointer and a counter, and the only thing that makes this safe is that the display form is never longer than the message. If I simply made the buffer smaller, every one of those writes would run past its end. The bound therefore has to be enforced where the bytes are written, and there are six such places: the "<" that opened nothing, in both Run and Less, the blank for a break tag, the copy of plain text, and the two writes in End, for a "<" and for a tag left open.

Six separate bound checks would be easy to get wrong and tiresome to read. I prefer to put the pointer, the size of the room and the count into a small class, ShownText, with one operation for a byte and one for a run. Byte writes only if there is room. Run copies as much as fits and drops the rest. Splitter then holds a ShownText in place of the raw pointer and shownSize_, and none of its own code has to think about the limit in order to be safe.

Another way would be to append to the std::string directly and test its length. The present design deliberately writes in place into room sized beforehand, and the body has to go on doing that, because End and the break tag test read the open tag back out of it by offset. Keeping both texts in the same style is simpler than mixing the two, so ShownText stays a thin view over memory that SplitMessageMarkup owns.

Clamping alone saves the memory and the copying, but Splitter would still search for ">" and track tags in text that can no longer be shown. So I also want it to stop reading markup once the room is full. Run currently does two jobs: it copies the piece to the body and sets mayLink, and then it interprets the piece. I split the second job into a private function, Read, and call it only while shown_.Full() is false. Less gets the same test and returns early once the body has its "<".

Stopping there is safe because the state and tagAt_ exist only to decide what goes into the display form. Neither the body nor mayLink depends on them: the body is copied before any state is looked at, and mayLink compares the first character of the run with the body byte before it. So when Read is skipped, state_ may go stale, for example by staying at AfterLess, but all it could still cause is a call to Byte or Run on a full ShownText, and that writes nothing.

mayLink is the part that would be easiest to break. A link can come after the point where the display text is cut, and the flag describes the body, not the display form. The walk therefore cannot stop when the room is full. It has to reach the end of the message, leave out the page-level tags there as it does now, and go on setting mayLink.

The room itself becomes std::min(text.size(), kMaxStrippedText). For a message at or below the limit this is the same size as before. The display form cannot outgrow the message, so nothing is clamped and the room can only be full when every byte of the message is already shown. For a longer message the room is exactly the old cut. Because bytes are written strictly in order, keeping the first 8191 as they come gives the same text as writing them all and cutting afterwards. An empty message gives a room of 0, for which Full() is true at once, but the loop has nothing to walk, so that does no harm.

Take a message of 20000 letters "x" with no markup. Today shown is resized to 20000, all 20000 bytes are copied into it, and the last resize brings it down to 8191. With the bound in place shown is resized to 8191, Run copies 8191 bytes, and the remaining 11809 go only to the body. In both cases the body holds 20000 bytes, shown holds 8191 and mayLink is false.

Now take 8190 letters "x" followed by "<BR><a href=x>y</a>". The letters leave one byte free and the break tag fills it with a blank, so shown is 8190 letters and a blank, 8191 bytes in all. Today the "y" is written after that and then cut off. In the new code the room is full after the blank, so the "<" and the run "a href=x>y" reach the body, and that run sets mayLink to true, but neither is read as markup. The results are the same.

The unclosed tag needs a look of its own. When a "<b" is never closed, nothing after it is shown until End, which copies everything from tagAt_ onward out of the body. That copy can be as long as the message, so it has to be clamped too, and passing it through ShownText::Run does that. Until End the room is not full in such a case, so Less and Read go on tracking the tag, and a late ">" still closes it as it does today.

The comment above Splitter says that both texts get room the size of the message, which will no longer be true, so it has to describe the two separately. The StripMarkup rules, the function's signature and the contents of MessageText do not change, and the client code that splits incoming and outgoing messages needs no adjustment.

The tests worth having compare shown with StripMarkup(body) around the limit: display text of 8190, 8191 and 8192 bytes, a break tag whose blank is the last byte that fits, a "<" that opens nothing at the same spot, and an unclosed tag longer than the room. One more should put a link and a page-level tag well after the cut and check that mayLink is true and the body is complete. Running each of these with a fresh and with a reused MessageText would also show that nothing is left over from the message before.

@@ -40,15 +40,45 @@
     }
 }
 
+// The display form as it is written, in place into room of a fixed size.
+// What does not fit is dropped, which cuts the text to its room.
+class ShownText {
+public:
+    ShownText(char* room, std::size_t roomSize) : room_(room), roomSize_(roomSize) {}
+
+    void Byte(char c)
+    {
+        if (size_ < roomSize_)
+            room_[size_++] = c;
+    }
+
+    void Run(std::string_view run)
+    {
+        const std::size_t fits = std::min(run.size(), roomSize_ - size_);
+        std::memcpy(room_ + size_, run.data(), fits);
+        size_ += fits;
+    }
+
+    bool Full() const { return size_ == roomSize_; }
+    std::size_t Size() const { return size_; }
+
+private:
+    char* room_;
+    std::size_t roomSize_;
+    std::size_t size_ = 0;
+};
+
 // Reads the body text as it is made, and writes its display form: the
 // markup rules of StripMarkup, kept in a state between pieces so that a
-// tag may span a page-level tag that was left out ("<b<HTML>r>"). Both
-// texts are written in place into room the size of the message: neither
-// is ever longer (each shown byte stands for bytes of the body, and each
-// body byte for one of the message).
+// tag may span a page-level tag that was left out ("<b<HTML>r>"). The
+// body is written in place into room the size of the message: it is never
+// longer (each body byte stands for one of the message). Once the display
+// form has filled its own room, markup is read no further: only the body
+// and mayLink still follow the message.
 class Splitter {
 public:
-    Splitter(char* body, char* shown) : body_(body), shown_(shown) {}
+    Splitter(char* body, char* shown, std::size_t shownRoom)
+        : body_(body), shown_(shown, shownRoom) {}
 
     // Copies a run of the message with no "<" in it to the body, and reads it.
     void Run(std::string_view run)
@@ -60,9 +90,48 @@
         bodySize_ += run.size();
         if (from > 0 && body_[from - 1] == '<' && (run.front() == 'a' || run.front() == 'A'))
             mayLink = true;
+        if (!shown_.Full())
+            Read(run, from);
+    }
+
+    // A "<" of the message that is no page-level tag.
+    void Less()
+    {
+        const std::size_t at = bodySize_;
+        body_[bodySize_++] = '<';
+        if (state_ == State::InTag || shown_.Full())
+            return;  // part of the tag's text, or past the cut
+        if (state_ == State::AfterLess)
+            shown_.Byte('<');  // the one before opened nothing
+        state_ = State::AfterLess;
+        tagAt_ = at;
+    }
+
+    void End()
+    {
+        // A "<" at the very end is text; so is a tag nothing closes, with
+        // all that follows it.
+        if (state_ == State::AfterLess) {
+            shown_.Byte('<');
+        } else if (state_ == State::InTag) {
+            shown_.Run(std::string_view(body_ + tagAt_, bodySize_ - tagAt_));
+        }
+    }
+
+    std::size_t BodySize() const { return bodySize_; }
+    std::size_t ShownSize() const { return shown_.Size(); }
+    bool mayLink = false;
+
+private:
+    enum class State { Text, AfterLess, InTag };
+
+    // Reads a run that lies at `from` in the body by the markup rules, and
+    // shows what of it is text.
+    void Read(std::string_view run, std::size_t from)
+    {
         if (state_ == State::AfterLess) {
             if (!OpensTag(run.front())) {
-                shown_[shownSize_++] = '<';
+                shown_.Byte('<');
                 state_ = State::Text;
             } else {
                 state_ = State::InTag;
@@ -74,49 +143,16 @@
                 return;
             const std::size_t end = from + close;  // the ">" in the body
             if (IsBreakTag(std::string_view(body_ + tagAt_ + 1, end - tagAt_ - 1)))
-                shown_[shownSize_++] = ' ';
+                shown_.Byte(' ');
             state_ = State::Text;
             run.remove_prefix(close + 1);
         }
-        std::memcpy(shown_ + shownSize_, run.data(), run.size());
-        shownSize_ += run.size();
+        shown_.Run(run);
     }
 
-    // A "<" of the message that is no page-level tag.
-    void Less()
-    {
-        const std::size_t at = bodySize_;
-        body_[bodySize_++] = '<';
-        if (state_ == State::InTag)
-            return;  // part of the tag's text
-        if (state_ == State::AfterLess)
-            shown_[shownSize_++] = '<';  // the one before opened nothing
-        state_ = State::AfterLess;
-        tagAt_ = at;
-    }
-
-    void End()
-    {
-        // A "<" at the very end is text; so is a tag nothing closes, with
-        // all that follows it.
-        if (state_ == State::AfterLess) {
-            shown_[shownSize_++] = '<';
-        } else if (state_ == State::InTag) {
-            std::memcpy(shown_ + shownSize_, body_ + tagAt_, bodySize_ - tagAt_);
-            shownSize_ += bodySize_ - tagAt_;
-        }
-    }
-
-    std::size_t BodySize() const { return bodySize_; }
-    std::size_t ShownSize() const { return shownSize_; }
-    bool mayLink = false;
-
-private:
-    enum class State { Text, AfterLess, InTag };
     char* body_;
-    char* shown_;
+    ShownText shown_;
     std::size_t bodySize_ = 0;
-    std::size_t shownSize_ = 0;
     State state_ = State::Text;
     std::size_t tagAt_ = 0;  // the body offset of the "<" of the open tag
 };
@@ -125,9 +161,11 @@
 
 void SplitMessageMarkup(std::string_view text, MessageText& out)
 {
+    // The display form is never longer than the message, nor than its cut.
+    const std::size_t shownRoom = std::min(text.size(), kMaxStrippedText);
     out.body.resize(text.size());
-    out.shown.resize(text.size());
-    Splitter split(out.body.data(), out.shown.data());
+    out.shown.resize(shownRoom);
+    Splitter split(out.body.data(), out.shown.data(), shownRoom);
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t open = text.find('<', i);
@@ -147,6 +185,6 @@
     }
     split.End();
     out.body.resize(split.BodySize());
-    out.shown.resize(std::min(split.ShownSize(), kMaxStrippedText));
+    out.shown.resize(split.ShownSize());
     out.mayLink = split.mayLink;
 }
